The hold-and-flush state in SoftwareRenderer is hard to read. Whether quads are being held is a `holding` flag kept beside the `held` list, so the two have to be changed in step. `flushHeld` takes a bare true or false that says nothing at the call, and the record of a surface's last drawing is filled by position, with an unexplained 0 in the middle. Please make these states explicit in the code, so that a reader can follow them without looking up declarations and the flag and list cannot disagree. Drawing results and the renderer's interface must stay as they are.

An `Open` surface describes its holding state twice. `holding` says that quads are kept until `end()`, and `held` is the vector that keeps them. `clear` sets the flag and then pushes into the vector, `drawQuad` tests the flag before pushing, and `flushHeld` empties the vector and resets the flag in two statements. Nothing in the types stops a later change from doing only one of those two things. A surface could then carry ops with `holding` false, and those ops would not be flushed.

The control flow shows the strain as well. `drawQuad` asks `if (!open.holding)` to clear `rects` and on the next line asks `if (open.holding)` for the opposite case. It also computes `quadBox` with the same arguments in both paths. A reader has to put the straight path together from the line above the held branch and the lines below it.

I make `held` a `std::optional<std::vector<HeldOp>>` and drop the flag. An engaged optional means the surface is holding, and a disengaged one means that quads go straight to the pixels. `clear` engages it with `emplace()`, and `flushHeld` ends the state with one `reset()`. The file already uses `std::erase_if`, so `<optional>` asks nothing new of the language version.

There is a smaller alternative: remove the flag and read `!held.empty()` as holding. That would work today, because `clear` pushes a clear op right after it sets the flag, so a holding surface has at least one op. But it rests on that push never moving or becoming conditional, and "empty" would quietly mean "not holding". The optional states the distinction directly, and a list that is engaged but still empty remains a valid holding state.

The guard in `clear` needs care. `emplace()` on an engaged optional destroys the vector inside it, so a second clear during the same drawing would throw away the ops before it. The present condition `!open.changed && !open.holding` therefore becomes `!open.changed && !open.held`, and the second half must stay. With it, a second clear is appended as another op, as it is now. I fill each op through the reference that `emplace_back()` returns, which is safe because nothing else is pushed while that reference is in use.

Take a 100 by 80 surface that gets a clear and then a solid quad spanning x 300 to 340. At present `clear` sets `holding` to true and pushes one op with box {0, 0, 100, 80}; the quad's clipped box is empty, so `held` stays at one op. With the optional, `clear` engages `held` and appends the same op, and `drawQuad` returns on the empty box, again leaving one op. If the quad spans 10 to 50 in both directions instead, both forms end with two ops.

Now take a surface that gets a quad without any clear before it. At present `holding` is false, so `rects` is cleared, `rasterizeQuad` runs, and the box is computed afterwards to extend `area`. In the new form `held` is disengaged and the same steps run, except that the box is computed before rasterizing. That order makes no difference, because `quadBox` takes only the quad, the width and the height, and rasterizing a quad writes pixels and has no reason to alter the image's size.

The boolean passed to `flushHeld` has the same fault on a smaller scale. `flushHeld(open, false)` in `begin` does not say what is false, and `end` passes a negated setting, `!desc_.redrawEverything`. A private scoped enum, `Flush`, with `Whole` and `Changes` names the two behaviours at the call. `Whole` draws without comparing and forgets the last drawing, which is what false does today, while `Changes` compares and remembers. So `redrawEverything = true`, which the frames benchmark uses, maps to `Flush::Whole`.

The assignment to the kept entry lists eight values by position, and the fifth is a literal 0 for `revision`. Designated initializers in declaration order give each value its member's name, and the benchmark already uses that syntax for `SoftwareRendererDesc`. I keep the 0 and explain it with a short comment, since `end()` records the real revision once it is settled; I should check that this still happens after the flush. The plan's hashes and marks are moved only after `drawPlan` and `dirtyRects` have used the plan, so the order of use stays sound.

Since the observable behaviour should not move, the existing renderer and frame tile tests are the main guard. The cases worth pinning are two clears in one drawing, where the later one must cover what came before; a quad drawn with no clear first; and a render target begun while a frame is holding, where the frame's ops must be flushed before the target changes. A repeated identical frame should also still leave the surface's revision alone under `Flush::Changes`. These tests can all go through `createSoftwareRenderer`, whose signature does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +28,7 @@
         // A surface drawn into while another is held: the held quads must see the pictures
         // as they are now, so they are drawn first.
         for (Open& open : open_)
-            if (open.holding) flushHeld(open, false);
+            if (open.held) flushHeld(open, Flush::Whole);
         Open open;
         open.surface = &surface;
         open_.push_back(std::move(open));
@@ -37,15 +38,12 @@
         if (open_.empty()) return;
         Open& open = open_.back();
         Image& image = open.surface->image;
-        if (!open.changed && !open.holding) {
-            open.holding = true;
-        }
-        if (open.holding) {
-            HeldOp op;
+        if (!open.changed && !open.held) open.held.emplace();
+        if (open.held) {
+            HeldOp& op = open.held->emplace_back();
             op.clear = true;
             op.clearColor = color;
             op.box = {0, 0, image.width, image.height};
-            open.held.push_back(op);
             return;
         }
         fillImage(image, color);
@@ -60,16 +58,16 @@
         if (open_.empty() || drawsNothing(quad)) return;
         Open& open = open_.back();
         Image& image = open.surface->image;
-        if (!open.holding) open.rects.clear();   // drawn straight: anywhere
-        if (open.holding) {
-            HeldOp op;
+        const PixelRect box = quadBox(quad, image.width, image.height);
+        if (open.held) {
+            if (box.empty()) return;
+            HeldOp& op = open.held->emplace_back();
             op.quad = quad;
-            op.box = quadBox(quad, image.width, image.height);
-            if (!op.box.empty()) open.held.push_back(op);
+            op.box = box;
             return;
         }
+        open.rects.clear();   // drawn straight: anywhere
         rasterizeQuad(image, quad);
-        const PixelRect box = quadBox(quad, image.width, image.height);
         if (!box.empty()) {
             open.area = unite(open.area, box);
             open.changed = true;
@@ -79,7 +77,7 @@
     void end() override {
         if (open_.empty()) return;
         Open& open = open_.back();
-        if (open.holding) flushHeld(open, !desc_.redrawEverything);
+        if (open.held) flushHeld(open, desc_.redrawEverything ? Flush::Whole : Flush::Changes);
         else kept_.erase(open.surface->identity.id());
         if (open.changed) {
             Texture& surface = *open.surface;
@@ -93,13 +91,16 @@
     }
 
 private:
+    // How held quads are drawn: the whole surface, forgetting its last drawing, or only what
+    // changed since that drawing, remembering this one for the next.
+    enum class Flush { Whole, Changes };
+
     struct Open {
         Texture* surface = nullptr;
-        bool holding = false;   // quads are held until end()
         bool changed = false;   // pixels were written
         std::vector<PixelRect> rects;   // where, when only tiles were drawn
         PixelRect area;                 // the bounds of all that was drawn
-        std::vector<HeldOp> held;
+        std::optional<std::vector<HeldOp>> held;   // set while quads are held until a flush
     };
 
     // What a surface held its last drawing as, to tell which tiles change.
@@ -118,29 +119,36 @@
         return found == kept_.end() ? nullptr : &found->second;
     }
 
-    // Draws the held quads; with `keep` only the tiles that changed since the surface's last
-    // drawing, when nothing else has touched it since.
-    void flushHeld(Open& open, bool keep) {
+    // Draws the held quads and stops holding; with Flush::Changes only the tiles that changed
+    // since the surface's last drawing, when nothing else has touched it since.
+    void flushHeld(Open& open, Flush flush) {
         Image& image = open.surface->image;
         const Kept* kept = find(open.surface);
-        const bool same = keep && kept && kept->pixels == image.pixels.data() && kept->width == image.width &&
-                          kept->height == image.height && kept->revision == open.surface->revision;
+        const bool same = flush == Flush::Changes && kept && kept->pixels == image.pixels.data() &&
+                          kept->width == image.width && kept->height == image.height &&
+                          kept->revision == open.surface->revision;
         SeenRevisions seen;
         const PlanBefore before = same ? PlanBefore{&kept->hashes, &kept->marks, &kept->seen} : PlanBefore{};
-        TilePlan plan = planTiles(open.held, image.width, image.height, before, seen, opacity_);
-        drawPlan(image, open.held, plan);
+        TilePlan plan = planTiles(*open.held, image.width, image.height, before, seen, opacity_);
+        drawPlan(image, *open.held, plan);
         if (plan.anyDirty) {
             std::vector<PixelRect> rects = dirtyRects(plan);
             for (const PixelRect& r : rects) open.area = unite(open.area, r);
             if (!open.changed) open.rects = std::move(rects);
         }
         open.changed = open.changed || plan.anyDirty;
-        open.held.clear();
-        open.holding = false;
-        if (keep) {
-            Kept& k = kept_[open.surface->identity.id()];
-            k = {open.surface->identity.life(), image.pixels.data(), image.width, image.height, 0,
-                 std::move(plan.hashes), std::move(plan.marks), std::move(seen)};
+        open.held.reset();
+        if (flush == Flush::Changes) {
+            kept_[open.surface->identity.id()] = Kept{
+                .life = open.surface->identity.life(),
+                .pixels = image.pixels.data(),
+                .width = image.width,
+                .height = image.height,
+                .revision = 0,   // end() records it once it is settled
+                .hashes = std::move(plan.hashes),
+                .marks = std::move(plan.marks),
+                .seen = std::move(seen),
+            };
         } else {
             kept_.erase(open.surface->identity.id());
         }
